Text that stores an accented letter as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 is drawn as a bare "e" when the font has "é" but no glyph for the mark, although the same word stored with U+00E9 is drawn correctly. When the font has the accented letter, layoutText should use its glyph, advance and kerning for both spellings. This should cover the accented letters of Latin-1 Supplement and Latin Extended-A that consist of a plain letter and one mark. Where the font lacks the accented letter, layout should stay as it is today.

The first pass of layoutText takes one code point at a time from nextCodePoint and asks the font for a glyph under exactly that code. Unicode allows two spellings of many accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark. Bitmap fonts for Latin text usually carry the first form and probably no glyphs for the marks. The loop has no notion of the second spelling, so the mark reaches font.glyph on its own, gets null and is skipped.

The bytes 65 CC 81 show the effect. Today nextCodePoint returns 0x65 and leaves i at 1, and the loop places the plain "e". The next call returns 0x301 and leaves i at 3, and the loop continues without a quad when the font has no such glyph. The bytes C3 A9 give 0xE9 and the accented glyph. Two strings that a reader considers identical therefore look different, and the accent disappears without any sign.

The remedy is to join the letter and its mark before the glyph lookup. I want a step above nextCodePoint that decodes one code point, looks at the one after it and, if the two form an accented letter that the font has, returns that letter and consumes both. With the same three bytes it returns 0xE9 and leaves i at 3, so the loop makes one quad from the accented glyph.

I considered drawing the mark over the base letter instead. That needs a glyph for the mark and an anchor position on each letter, and Glyph holds only a rectangle, an offset, an advance and a page. The accented glyph already has its accent placed by whoever made the font, so using it gives the better picture and needs no new data.

nextCodePoint itself should stay a pure decoder. Its contract concerns well-formed sequences and where decoding resumes after a bad byte, and mixing font knowledge into it would blur that. The joining therefore goes into its own function, nextLetter, which takes the font as well. The loop calls nextLetter in place of nextCodePoint, and the rest of the loop body keeps working on a single code.

The standard library has no Unicode composition, so the pairs have to be in a table. I limit it to Latin-1 Supplement and Latin Extended-A, where every letter in question is an ASCII letter plus one mark. One row per mark holds the base letters in one string and the results in another, matched by index. Thirteen rows are enough, and a linear search over them is cheap because it only runs when a non-ASCII byte follows the letter just decoded.

Index-matched strings have an obvious weakness: one missing character shifts every later result in the row. A static_assert that the two strings of each row have equal length catches that at compile time. It cannot catch a wrong code of the right length, so the values still need a careful check against the Unicode character data. I write the results as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Joining must depend on the font. If the font has "e" but not U+00E9, replacing the pair would make the letter vanish altogether, which is worse than losing the accent. So nextLetter returns the composed code only when font.glyph finds it. Otherwise it returns the plain letter and leaves i directly after it, and the mark comes up in the next iteration as it does now: drawn if the font has a glyph for it, skipped if not. One visible change follows for a font that has both the mark and the accented letter, because it now gets the single accented glyph instead of two quads.

The look-ahead must not disturb the handling of malformed text, so it decodes on a copy of the index. Take the bytes 65 CC, where the mark is cut short. The look-ahead gets nothing, nextLetter returns 0x65 with i at 1, and the next call skips the stray CC just as happens today. A letter at the very end of a line returns before any look-ahead, which respects the requirement that the index is inside the text. Since the loop works on one line at a time, a mark after a newline cannot join the letter before it.

Only the mark directly after the letter is considered. For 65 CC 82 CC 81, a circumflex and then an acute, the result is 0xEA if the font has it, and the acute is then handled as a code of its own. The base check in compose rejects anything from 0x80 up, which also keeps the cast to char safe.

Kerning and width follow without further work. The loop passes *code to font.kerning and stores it in previous, so a joined letter uses the kerning pairs of the accented code, and the pen moves by the accented glyph's advance. That makes both spellings equally wide, which matters for centred and right-aligned lines. The comment at the kerning step should say this, because previous no longer always holds a code that is literally in the text. The Text node in engine/gfx/text.cpp passes in a layout to be reused, and that saving remains, since the new step allocates nothing.

Tests should lay out both spellings of a letter in a font that has U+00E9 and expect equal quads and sizes. With a font that lacks it, they should expect the plain letter alone. A truncated mark and a kerning pair on the accented code deserve a case each. Strings of plain ASCII such as "A\nAB" never reach the table, so their layout stays the same.

@@ -2,16 +2,56 @@
  * Lays out UTF-8 text as one textured quad per visible glyph, y up, with the block's bottom-left
  * corner at the origin. The first pass places each line on its own; the second needs the widest
  * line and the line count, so it moves the quads afterwards. Each line's firstQuad ties the two
- * passes together.
+ * passes together. A letter followed by a combining mark is laid out as the one accented letter
+ * when the font has that.
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/render/bitmap_font.h"
 #include "engine/render/texture.h"
 
 namespace engine {
 namespace {
+
+// A combining mark and the letters it makes: composed[n] is bases[n] with the mark on it. The rows
+// cover the letters of Latin-1 Supplement and Latin Extended-A that are a plain letter and one mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x30A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x30C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
 
 // The next code point of UTF-8 text at *i, advancing *i; nothing for a byte
 // that does not start a well-formed sequence (it is skipped).
@@ -41,6 +81,31 @@
   return code;
 }
 
+// The accented letter that base and a combining mark make, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it come as one
+// accented letter when the font has that; otherwise the mark stays in the text.
+std::optional<uint32_t> nextLetter(const BitmapFont& font, std::string_view text, size_t* i) {
+  auto code = nextCodePoint(text, i);
+  // An ASCII byte starts no mark, which spares most text the look ahead.
+  if (!code || *i >= text.size() || static_cast<unsigned char>(text[*i]) < 0x80) return code;
+  size_t after = *i;
+  auto mark = nextCodePoint(text, &after);
+  uint32_t composed = mark ? compose(*code, *mark) : 0;
+  if (!composed || !font.glyph(composed)) return code;
+  *i = after;
+  return composed;
+}
+
 }  // namespace
 
 TextLayout layoutText(const BitmapFont& font, std::string_view text, TextAlign align) {
@@ -66,12 +131,13 @@
     float pen = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
-      auto code = nextCodePoint(line, &i);
+      auto code = nextLetter(font, line, &i);
       if (!code || *code == '\r') continue;
       const Glyph* glyph = font.glyph(*code);
       if (!glyph) continue;
       // Skipped characters leave previous alone, so kerning joins the glyphs on either side of
-      // them; 0 means none yet on this line.
+      // them; 0 means none yet on this line. A letter joined with its mark kerns under the code of
+      // the accented letter.
       if (previous) pen += font.kerning(previous, *code);
       previous = *code;
       // A glyph without a picture makes no quad but still advances the pen.
